An exception from a component or system hook cuts Engine::Step short. Components later on the list miss their call, rendering and queued destruction are skipped, and a throw during a fixed step leaves the clock reporting the fixed delta. Focus, pause and quit notifications also stop at the first component that throws, and if OnApplicationQuit throws, Shutdown skips unloading the scenes. One faulty hook should not do this. The frame's later phases, the remaining components and systems being notified, and the unloading should still run. The first exception should then reach the caller; later ones from the same call may be dropped.

Step runs its phases as plain consecutive statements, and no call in it is protected. If a component throws from Update, control leaves the lambda, then the walk over update_, then Step itself. The systems' Update, both LateUpdate passes, Render, RunDestroys and EndFrame are skipped for that frame, although the clock has already moved on through BeginFrame. A caller that catches the exception and goes on stepping therefore continues from a frame that was only partly carried out.

The fixed-step loop has a second problem. It sets time_.inFixedStep_ to true before the FixedUpdate pass and back to false after the systems' FixedStep, so an exception in between leaves the flag set. Time::deltaTime() returns the fixed delta while that flag is set, and nothing else in Step clears it. The wrong delta then lasts until some later frame completes a fixed step.

There is also damage inside the lists. TickList::ForEach raises its walking count before the loop and lowers it afterwards, with no protection against an exception, and it compacts holes only when that count is zero. After one exception has passed through it, the list keeps growing as components come and go. I can't repair that in the list itself as part of this work, but I can make sure that no exception from a component's tick ever travels through ForEach.

Shutdown is the most serious case. It sets shutDown_ before the OnApplicationQuit hooks, for the good reason its comment gives: a nested Shutdown must return at once, and the destructor must not unload again. If one of those hooks throws, however, UnloadEverything is not reached, a second Shutdown returns immediately, and the destructor skips the unloading as well. Systems then never get OnSceneUnloading, and this failure comes from a single bad quit handler.

The need is the same in all these places: run the remaining calls, remember what went wrong, and report it at the end. I put that into a small helper in the anonymous namespace, FirstError, with two operations. Guard runs a callable and stores the exception if it is the first one, and Rethrow throws the stored exception if there is one. Because it holds a std::exception_ptr, the caller gets the original type and message, so a handler written for a specific exception type around Step keeps working.

I considered a scope guard that only resets inFixedStep_. It would cure the clock, but it would still skip rendering and destruction, and it would do nothing for Shutdown. Swallowing the errors is worse, because a test or tool that drives Step must learn that a hook failed. Collecting all errors into one combined exception would change the type that callers catch. Keeping the first error matches what reaches them today, since the first exception is the one that escapes now.

In the three component passes I guard each component's call separately, inside the lambda given to ForEach. Guarding the whole pass would let later phases run, but the components behind the failing one would still miss their turn, and the list's walking count would still be left raised. The started_ check stays in front of the guarded call, so a component that has not started is skipped as before.

For systems the guard belongs in ForEachSystem, around each fn call, with the rethrow after the loop. NotifySceneUnloading and NotifyComponentDisabled go through the same function, so the systems behind a failing one still hear about an unloading scene or a disabled component. Since ForEachSystem can still throw at its end, Step also guards each of its system passes. The index loop stays, because a system may create another one while the loop runs.

ProcessLoads stays outside the guard on purpose. It runs before BeginFrame, so when a load fails the clock has not advanced and Step can simply end there, as it does now. RunStarts and RunDestroys are guarded as whole phases. What happens to the other queued Start calls when one of them throws is decided inside RunStarts, and I don't want to change that here; what this change ensures is that the phases after it go ahead.

Take two components on the update list, A and B, where A throws std::runtime_error from Update, and call Step(1.0f / 60.0f). Today B.Update does not run, Render does not run, and an object queued for destruction stays alive after the call. With the guards, B.Update runs, the frame is rendered, the queued object is destroyed, EndFrame runs, and then Step throws A's std::runtime_error. If B throws too, its exception is dropped, because A's was stored first.

For the fixed step, take the default fixed delta of 0.02 and a FixedUpdate that throws, and call Step(0.05f), which should owe two fixed steps. Today the first step raises fixedTime_ by 0.02, the exception escapes, and the second step is lost with the flag still true. If the next call is Step(1.0f / 120.0f) and owes no fixed step, components read a deltaTime() of 0.02 in Update instead of about 0.0083. With the guards, both steps run, fixedTime_ rises by 0.04, and the flag is false before PreUpdate. The failing hook is then called twice in that frame, which is right for two owed steps.

ForEachLiveComponent gets the same treatment, so focus, pause and quit reach each collected component that is still alive when its turn comes. Shutdown guards the quit hooks and UnloadEverything separately, so a quit error can't prevent the unloading, and it rethrows at the end. Inside UnloadEverything I guard the three parts one by one: if unloading the loaded scenes fails, the systems are still told about the persistent scene and its objects are still destroyed. This matters because shutDown_ blocks any second attempt. A guarded call that succeeds behaves as it does now, and the order of the phases does not change.

Tests should pin down the following: with a throwing Update, the next component still updates, a queued destruction completes and the original exception type comes out; after a throwing FixedUpdate, inFixedStep() is false; with two failing hooks, the first error is the one thrown; a throwing OnApplicationFocus does not keep the call from the next component; and after a throwing OnApplicationQuit the systems have received OnSceneUnloading for the persistent scene, while a second Shutdown returns quietly.

@@ -3,15 +3,39 @@
  * sorted by their order, and queued starts and destructions. Engines stack through one global
  * pointer, each putting its predecessor back when it dies. Teardown empties the scenes first and
  * drops the systems last, so hooks that run during unloading can still use the systems.
+ * An error thrown by a frame hook, a notification or a part of the teardown is held until the rest
+ * of that work has run; then the first one is thrown on to the caller.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Lets a run of calls finish although some of them throw: keeps the first error for the end and
+// drops the later ones, which are often only consequences of it.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept error, if there is one, with its original type.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)), previous_(gCurrent) {
@@ -47,41 +71,49 @@
 
 template <class Fn>
 void Engine::ForEachSystem(Fn&& fn) {
+    // A system that throws does not keep the call from those behind it.
+    FirstError errors;
     // Index loop: a system may make another on first use while this runs.
-    for (size_t i = 0; i < systems_.size(); ++i) fn(*systems_[i].system);
+    for (size_t i = 0; i < systems_.size(); ++i) errors.Guard([&] { fn(*systems_[i].system); });
+    errors.Rethrow();
 }
 
 void Engine::Step(float unscaledDelta) {
     SceneManager& sm = *scenes_;
+    // Not guarded: a load that fails ends the step here, before the clock has moved.
     sm.ProcessLoads();
     time_.BeginFrame(unscaledDelta);
 
+    // The clock has moved, so from here on each phase runs even if an earlier one threw. Component
+    // ticks are guarded one by one, so that no error leaves a tick list in the middle of its walk.
+    FirstError errors;
     const int steps = time_.TakeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         time_.inFixedStep_ = true;
         time_.fixedTime_ += time_.fixedDeltaTime_;
-        sm.fixedUpdate_.ForEach([](Component& c) {
+        sm.fixedUpdate_.ForEach([&](Component& c) {
             // Fixed steps come before RunStarts, so a component enabled since the last frame is on
             // the list but not started, and misses this frame's steps.
-            if (c.started_) c.FixedUpdate();
+            if (c.started_) errors.Guard([&] { c.FixedUpdate(); });
         });
-        ForEachSystem([](System& s) { s.FixedStep(); });
+        errors.Guard([&] { ForEachSystem([](System& s) { s.FixedStep(); }); });
         time_.inFixedStep_ = false;
     }
 
-    ForEachSystem([](System& s) { s.PreUpdate(); });
-    sm.RunStarts();
-    sm.update_.ForEach([](Component& c) {
-        if (c.started_) c.Update();
+    errors.Guard([&] { ForEachSystem([](System& s) { s.PreUpdate(); }); });
+    errors.Guard([&] { sm.RunStarts(); });
+    sm.update_.ForEach([&](Component& c) {
+        if (c.started_) errors.Guard([&] { c.Update(); });
     });
-    ForEachSystem([](System& s) { s.Update(); });
-    sm.lateUpdate_.ForEach([](Component& c) {
-        if (c.started_) c.LateUpdate();
+    errors.Guard([&] { ForEachSystem([](System& s) { s.Update(); }); });
+    sm.lateUpdate_.ForEach([&](Component& c) {
+        if (c.started_) errors.Guard([&] { c.LateUpdate(); });
     });
-    ForEachSystem([](System& s) { s.LateUpdate(); });
-    ForEachSystem([](System& s) { s.Render(); });
-    sm.RunDestroys();
-    ForEachSystem([](System& s) { s.EndFrame(); });
+    errors.Guard([&] { ForEachSystem([](System& s) { s.LateUpdate(); }); });
+    errors.Guard([&] { ForEachSystem([](System& s) { s.Render(); }); });
+    errors.Guard([&] { sm.RunDestroys(); });
+    errors.Guard([&] { ForEachSystem([](System& s) { s.EndFrame(); }); });
+    errors.Rethrow();
 }
 
 template <class Fn>
@@ -92,8 +124,11 @@
     for (Scene* scene : scenes_->AllScenes())
         for (Component* c : scene->FindObjectsOfType<Component>(false))
             if (c->IsActiveAndEnabled()) live.emplace_back(c);
+    // A callback that throws does not keep the call from the components behind it.
+    FirstError errors;
     for (const auto& ref : live)
-        if (Component* c = ref.Get()) fn(*c);
+        if (Component* c = ref.Get()) errors.Guard([&] { fn(*c); });
+    errors.Rethrow();
 }
 
 void Engine::NotifyFocus(bool hasFocus) {
@@ -109,15 +144,20 @@
     // Set before the hooks run, so a Shutdown call from OnApplicationQuit returns at once and the
     // destructor does not unload again.
     shutDown_ = true;
-    ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
-    UnloadEverything();
+    // With the flag set nobody unloads later, so an error from a quit hook must not prevent it.
+    FirstError errors;
+    errors.Guard([&] { ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); }); });
+    errors.Guard([&] { UnloadEverything(); });
+    errors.Rethrow();
 }
 
 void Engine::UnloadEverything() {
-    scenes_->UnloadAllExcept(nullptr);
+    FirstError errors;
+    errors.Guard([&] { scenes_->UnloadAllExcept(nullptr); });
     // Systems hear of the surviving scene too, while its objects still live.
-    NotifySceneUnloading(*scenes_->persistent_);
-    scenes_->persistent_->DestroyAllImmediate();
+    errors.Guard([&] { NotifySceneUnloading(*scenes_->persistent_); });
+    errors.Guard([&] { scenes_->persistent_->DestroyAllImmediate(); });
+    errors.Rethrow();
 }
 
 void Engine::NotifySceneUnloading(Scene& scene) {
